When the program starts itself again to get a larger main stack, its process name becomes "exe", so tools such as ps, top and pkill no longer find it under its own name. On glibc systems, the restarted program should run its work under the name it had before.

When the stack limit is too low and the hard limit allows more, `StartAgainWithRoom` raises the soft limit and calls `execv("/proc/self/exe", argv)`. The kernel takes the process name from the last component of the path given to exec, not from `argv[0]`, so the new process is called "exe". The checker and the verify driver both enter through `RunOnWorkStack`, so on a shell with a small stack limit they would probably look identical in a process list, and selecting one by its process name would fail.

The old name has to survive the exec, and `kRestartedMark` already does. At present its value is a bare "1", and `RunOnWorkStack` tests only whether the variable exists. I can store the current name there and set it again on the other side. Taking the last component of `argv[0]` would be simpler, but a caller may pass any `argv[0]`, whereas `pthread_getname_np` returns the name the process really has. Executing a resolved path instead of `/proc/self/exe` could start a different file if the program has been replaced on disk meanwhile.

The presence test must stay as it is, because an empty value still means that the program has restarted. If the name cannot be read, the value is empty and the name is left alone. The name must be set before `unsetenv`, while the string is still in the environment. A failure to set it can be ignored, since the work does not depend on it. Linux limits a name to 15 characters plus the null, so a 16-byte buffer is enough. Both calls are glibc extensions, so I guard them with `__GLIBC__`; elsewhere the value is empty and the name is not restored.

Take a program started as `checker` with an 8 MB soft limit and an unlimited hard limit. Today the mark is "1" and the work runs in a process named "exe". With the change the mark is "checker", and the process takes that name back before the work begins. One side effect is that someone who sets the variable to "1" by hand now gets a process named "1". A test should run a body under a low soft limit, compare its process name with the executable's, and check that the mark is gone from the environment.

@@ -14,7 +14,9 @@
 namespace {
 
 // Set in the environment of the program started again, so that it never
-// starts itself a second time; taken out before the work runs.
+// starts itself a second time; taken out before the work runs. Its value is
+// the process name to take back, since starting from /proc/self/exe makes the
+// name "exe"; empty where the name is not known.
 constexpr const char *kRestartedMark = "ORVO_WORK_STACK_RESTARTED";
 
 struct WorkCall {
@@ -40,7 +42,11 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWorkStackBytes) return;
   const struct rlimit raised = {kWorkStackBytes, limit.rlim_max};
   if (setrlimit(RLIMIT_STACK, &raised) != 0) return;
-  if (setenv(kRestartedMark, "1", 1) == 0) {
+  char name[16] = "";  // The longest name Linux keeps, with its null.
+#ifdef __GLIBC__
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
+#endif
+  if (setenv(kRestartedMark, name, 1) == 0) {
     execv("/proc/self/exe", argv);
     unsetenv(kRestartedMark);
   }
@@ -74,8 +80,15 @@
 }  // namespace
 
 int RunOnWorkStack(int (*body)(int, char **), int argc, char **argv) {
-  const bool restarted = getenv(kRestartedMark) != nullptr;
-  if (restarted) unsetenv(kRestartedMark);
+  const char *mark = getenv(kRestartedMark);
+  const bool restarted = mark != nullptr;
+  if (restarted) {
+#ifdef __GLIBC__
+    // Should this fail, the name stays "exe"; the work does not depend on it.
+    if (mark[0] != '\0') pthread_setname_np(pthread_self(), mark);
+#endif
+    unsetenv(kRestartedMark);
+  }
   struct rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) == 0) {
     if (MainStackHolds(limit)) return body(argc, argv);
